The light halo test should report a lost halo entry as an ordinary failure. Today, if the entry is gone after the light moves or the halo strength changes, the test dereferences a null pointer and can take down the whole test program. It should also confirm that a halo coming back after being switched off has the right position, size and layer, including just before the light is deleted.

EntryOf searches the halo list by the light's handle and returns nullptr when nothing matches. After SetPosition and again after RefreshAllLights, the test writes EntryOf(light)->position and EntryOf(light)->size without checking that result. If either step loses the entry, the test dereferences a null pointer. This is undefined behaviour and most likely a crash, so the remaining tests in the same process would not run and nothing would say which step lost the halo.

The second half of the test has a quieter weakness. After SetEnabled(true) it only checks that some entry exists, although the previous entry has just gone and the new one has to be filled from scratch. After the last SetDrawHalo(true) it checks nothing at all. The comment there relies on the fixture to see that the entry disappears with the light, but if the halo never came back, the list is already empty and that check passes without proving anything.

I could put an ASSERT_NE in front of each dereference, but that would repeat the same lookup and guard at two steps and would still leave the recreated entries' contents unchecked. A small fixture method next to EntryOf suits this better: it does a fresh lookup, asserts that the entry exists, then compares position, size and layer mask. A failed ASSERT_NE inside it returns only from that method, so the later steps still run. Because the failure line would then always lie in the shared method, each call passes a short text naming the step, and every check in the method prints it.

The expected values follow from what the test sets up. The light has range 8 and layer 4, and it moves to (7, 8, 9). HaloManager::UpdateHalo takes position, colour, size and layer mask together, so after the move the size should still be 4 and the mask 1 << 4, and at strength 1 the size becomes 8. Suppose re-enabling produced an entry at (0, 0, 0) with size 0: the present EXPECT_NE accepts it, while the new comparison fails on both position and size. Suppose the last SetDrawHalo(true) created no entry: the present test passes, while the new one reports a missing entry before the light is deleted.

I also want the handle to read 0 after SetDrawHalo(false), as is already expected after SetEnabled(false), since a light without a halo should not keep a handle to a removed entry. I leave the colour out of the shared comparison: at strength 1 the green channel lies right at a rounding boundary, so the result could depend on the order of the multiplications. The checks that the list is empty stay as they are, and only the test changes, not the engine's behaviour.

@@ -43,6 +43,17 @@
                 return &entry;
         return nullptr;
     }
+    // Looks the entry up afresh and compares all of it but the colour. A missing entry fails here
+    // instead of being dereferenced; when names the step of the test in the failure text.
+    void ExpectEntry(const Light& light, const Vector3f& position, float size, uint32_t layerMask,
+                     const char* when) const
+    {
+        const HaloEntry* entry = EntryOf(light);
+        ASSERT_NE(nullptr, entry) << when;
+        EXPECT_EQ(position, entry->position) << when;
+        EXPECT_EQ(size, entry->size) << when;
+        EXPECT_EQ(layerMask, entry->layerMask) << when;
+    }
 
     RenderSettings* m_Settings = nullptr;
 };
@@ -68,20 +79,25 @@
     EXPECT_EQ(1u << 4, entry->layerMask);
 
     light.GetGameObject().GetTransform().SetPosition(Vector3f(7, 8, 9));
-    EXPECT_EQ(Vector3f(7, 8, 9), EntryOf(light)->position);
+    ExpectEntry(light, Vector3f(7, 8, 9), 4.0f, 1u << 4, "after the move");
     m_Settings->SetHaloStrength(1.0f);
     // The new strength reaches existing halos through this refresh; the size becomes 1 × 8.
     m_Settings->RefreshAllLights();
-    EXPECT_EQ(8.0f, EntryOf(light)->size);
+    ExpectEntry(light, Vector3f(7, 8, 9), 8.0f, 1u << 4, "after the strength change");
 
     light.SetEnabled(false);
     EXPECT_EQ(0, light.GetHaloHandle());
     EXPECT_TRUE(GetHaloManagerPtr()->GetHalos().empty());
     light.SetEnabled(true);
-    EXPECT_NE(nullptr, EntryOf(light));
+    // The old entry is gone, so the new one has to be filled from the light's present state.
+    ExpectEntry(light, Vector3f(7, 8, 9), 8.0f, 1u << 4, "after enabling the light again");
     light.SetDrawHalo(false);
+    EXPECT_EQ(0, light.GetHaloHandle());
     EXPECT_TRUE(GetHaloManagerPtr()->GetHalos().empty());
-    light.SetDrawHalo(true); // deleted with its halo on: the fixture checks the entry goes too
+    light.SetDrawHalo(true);
+    // Deleted with its halo on: the fixture checks the entry goes too, which proves something only
+    // if there is an entry now.
+    ExpectEntry(light, Vector3f(7, 8, 9), 8.0f, 1u << 4, "before the light is deleted");
 }
 
 TEST_F(LightHaloTest, WithoutAResolvingFlareALightHoldsNoFlareEntry)
